The start-up tests check where the instance lock lives only for a runtime folder that exists with various modes. Also cover sessions where XDG_RUNTIME_DIR names a missing folder or is not set: the lock must fall back to the user's configuration folder, created with mode 0700.

The existing loop calls chmod on the "run" folder with c.runtimeMode and compares the parent of platform::InstanceLockPath with the expected folder. Because it varies only the mode, the runtime folder is there in every case. InstanceLockPath also promises a fallback whenever $XDG_RUNTIME_DIR is not the user's own 0700 folder, and it promises that the "veltrane" configuration folder is made 0700 when missing. The loop compares paths only, so a fallback folder made with mode 0755 would pass.

I put the two new situations in a test of their own rather than in the existing table. There the varying input is a mode, while here it is whether the variable names a missing folder or is absent, so a shared table would need a mode column that means nothing for these rows. Both tests need the parent folder of the lock path, so a small fixture helper, LockFolder, computes it, and the existing loop uses it with the same comparison.

The new test removes "config/veltrane" before each case. Otherwise the second case would find the folder made by the first, and its permission check would say nothing about creation. The test sets XDG_CONFIG_HOME to the temporary "config" folder, so the fallback stays out of the real home folder. The unset case comes last, which leaves XDG_RUNTIME_DIR cleared, and XDG_CONFIG_HOME is cleared after the loop.

For a present mode of 0755, the loop expects "config/veltrane" and still will. With XDG_RUNTIME_DIR set to a "missing" folder under the temporary home, the new test expects "config/veltrane" with permissions equal to perms::owner_all, which is 0700. With the variable unset it expects the same pair. If the folder is not created, std::filesystem::status reports unknown permissions instead of throwing, so the check fails with a plain mismatch. I leave out the case where XDG_CONFIG_HOME is also unset, because it would reach into the user's actual ~/.config.

@@ -67,6 +67,11 @@
     }
 
     std::string Registry() const { return m_home.Read("config/veltrane/registry.ini"); }
+
+    // The folder the instance lock lives in under the test's own environment.
+    static std::filesystem::path LockFolder() {
+        return std::filesystem::path(platform::InstanceLockPath(kInstanceMutexName)).parent_path();
+    }
 
     // Waits for the detached opener to have recorded its address.
     std::string OpenedAddress() const {
@@ -177,11 +182,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         chmod((m_home.Path() + "run").c_str(), c.runtimeMode);
-        const std::string path = platform::InstanceLockPath(kInstanceMutexName);
-        EXPECT_EQ(std::filesystem::path(path).parent_path(),
-                  std::filesystem::path(m_home.Path() + c.folder));
+        EXPECT_EQ(LockFolder(), std::filesystem::path(m_home.Path() + c.folder));
     }
     unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without a runtime folder the lock lives in the configuration folder, made 0700.
+TEST_F(Startup, TheLockNeedsNoRuntimeFolder) {
+    const std::string folder = m_home.Path() + "config/veltrane";
+    setenv("XDG_CONFIG_HOME", (m_home.Path() + "config").c_str(), 1);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "names a missing folder" : "not set");
+        std::filesystem::remove_all(folder);
+        if (named)
+            setenv("XDG_RUNTIME_DIR", (m_home.Path() + "missing").c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(LockFolder(), std::filesystem::path(folder));
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    }
     unsetenv("XDG_CONFIG_HOME");
 }
 
